When a spreadsheet export fails, the error text can point to the wrong place. Line numbers count records, so once a quoted field holds a line break, every later number is too low for anyone opening the file in an editor. The text should give the line where an over-wide record begins, where an over-long field begins, or where the invalid UTF-8 byte stands.

A failure while packing the rows also blames the delimited file, although only its reading can be that file's fault. It should name the workbook. The rest of each message should stay the same.

Three messages in ExportToExcel carry a line number: too many fields, too many characters in a field, and a byte sequence that is not valid UTF-8. All three print row + 1. The variable row goes up by one for each record that the loop gets from the reader, so the number printed is really a record number. It equals the line number only while every record takes exactly one line.

That does not always hold. DelimitedRecordReader documents that a record may be several lines when a quoted field holds a line break, and that the field keeps those line ends. Query results with notes or addresses in them produce such files easily. From the first such record on, row + 1 falls behind the real line by one for each line break inside a field.

Take a comma-delimited file whose line 1 is id,note, whose second record is 1 followed by a quoted field holding a, a line break and b, and whose third record is 2 followed by a lone byte 0xFF. The second record takes lines 2 and 3, so the bad byte is on line 4. Today row is 2 at that point and the text says "Line 3, field 2", which sends the user to the tail of a perfectly good record. It should say "Line 4, field 2".

The second fault is in the catch block after the loop. It takes any int and reports it with Quoted(path), the delimited file. Two sources inside the try block throw errno as int, though: the reader, when a read fails, and PackedSheetRows, when its packed rows cannot be written. With errno ENOSPC from the packing, the user is told that there is no space left on device for a file that was only being read. The comment in that block mentions only the packing, which makes the choice of path look like an oversight.

For the line numbers I need the line on which the current record begins, and that depends on every record before it. It therefore cannot be worked out only when something fails, unless the file is read a second time. I prefer a small running count: after each record is written, advance by the line feeds in its fields plus one for the line end of the record itself. The extra cost is one std::count over each field, and memory does not grow with the file.

Asking the reader for its line would be the other natural home for this, but DelimitedRecordReader offers no such answer, and changing its interface reaches beyond this function. The fields already hold what is needed, because the line breaks inside quoted fields are preserved. Unquoted text ends at a line feed, so a line feed found in a field can only have come from a quoted part.

The delimiter, however, disappears from the fields. If it contained a line feed itself, each split would consume a line without leaving a trace. That is an odd setting, but counting the line feeds in the delimiter once and adding them for each split keeps the number right, so the counter takes the delimiter when it is built. For a comma or a tab the term is zero.

Next is which line to name when the record spans several. For too many fields the fault belongs to the whole record, so its first line is the honest answer. For a field that is too long, I name the line where the field begins. A likely cause is a quote that is never closed, which swallows everything after it, and the opening quote is exactly what the user has to find.

For invalid UTF-8 I can be more exact. The offending byte may sit many lines into a long quoted field, and the start of the field would then be of little help. utf8::Decode returns false and leaves the position unchanged on a malformed sequence, so decoding from the start of the field stops at the first bad byte, and the line feeds before it give the offset. This runs only once, on the failing field, so its cost does not matter.

In a second example, the record after the header is 1 followed by a quoted field holding a, a line break, b and the byte 0xFF. Today row is 1 and the text says "Line 2, field 2". The record and the field both begin on line 2, but one line feed precedes the bad byte, so the new text says "Line 3, field 2". The field number still counts fields within the record, as it does now.

The variable row must stay as it is. It is the worksheet row handed to WriteRow, and it is also compared with kMaxRows, where records are the right unit because each takes one row. The line count therefore has to be a separate value beside it. Advancing both at the end of the loop body keeps them in step, and a failure inside the body still sees the first line of the current record.

For the error source, a flag that says whether a read is in progress would work, but it has to be set and cleared around each call. Wrapping the reader's int in a small struct at the single call to Next is clearer: one catch clause then handles a failed read with path, and the plain int clause handles everything that the packing throws with target. That includes a failure to set up the packing and ENOMEM from compression. Both clauses still go through fail, so the workbook is still closed.

Callers notice only the text. In files whose records each take one line, the counter gives the same numbers as row + 1, so those messages do not change, and a failed read still names the delimited file. The return value and the empty text on a stop are also untouched. The grid save and the export worker receive this text from ExportToExcel, and I do not expect either to parse it, though that is worth a quick check.

A test should pin down the two examples above, plus an over-long field that follows a field with a line break in the same record, where the line must be that of the later field. A file with CR LF line ends should give the same numbers, since only the line feed is counted. The packing failure is harder to provoke and probably needs a temporary folder that refuses writes, whereas exporting a path that is a folder is probably an easy way to check that a failed read still names the source.

@@ -5,7 +5,9 @@
  * library writes the workbook to a replacement copy. On close, FastPackingScope splices the packed
  * rows into the sheet part, and only after a successful close is the copy committed over the
  * target. Every failure after the workbook exists goes through one path that closes it and sets
- * the error text.
+ * the error text. That text names the file at fault, the delimited one only when reading it failed
+ * or its content does not fit, and gives lines as an editor numbers them: a record with line
+ * breaks in its quoted fields takes several.
  */
 #include "WorkbookExport.h"
 
@@ -76,6 +78,65 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A failed read of the delimited file. The reader throws a bare errno, just as the row packing
+// does for a failed write; wrapping the reader's tells the two apart.
+struct ReadFailure {
+    int error;
+};
+
+long CountLineFeeds(std::string_view text)
+{
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of the delimited file, counted from 1, behind the records read from it. A record takes
+// one line and one more for every line feed its quoted fields hold: after "a,b" on line 1, the
+// record 1,"x<LF>y" begins on line 2 and the next one on line 4.
+class RecordLines {
+public:
+    // The fields no longer hold the delimiter, so line feeds in it are counted for each split.
+    explicit RecordLines(std::string_view delimiter) : m_delimiterFeeds(CountLineFeeds(delimiter)) {}
+
+    // The line the current record begins on.
+    long First() const { return m_first; }
+
+    // The line the field at index begins on.
+    long OfField(const std::vector<std::string>& fields, size_t index) const
+    {
+        long line = m_first;
+        for (size_t c = 0; c < index; ++c)
+            line += CountLineFeeds(fields[c]) + m_delimiterFeeds;
+        return line;
+    }
+
+    // The line holding the first byte of the field at index that is not valid UTF-8, which may be
+    // well below the line the field begins on.
+    long OfInvalidByte(const std::vector<std::string>& fields, size_t index) const
+    {
+        const std::string_view text = fields[index];
+        size_t pos = 0;
+        char32_t cp = 0;
+        // Decode leaves pos at the malformed sequence.
+        bool valid = true;
+        while (valid && pos < text.size())
+            valid = utf8::Decode(text, pos, cp);
+        return OfField(fields, index) + CountLineFeeds(text.substr(0, pos));
+    }
+
+    // Goes on to the record after the current one, whose fields are the first count of fields.
+    void Advance(const std::vector<std::string>& fields, size_t count)
+    {
+        if (count > 0)
+            m_first = OfField(fields, count - 1) + CountLineFeeds(fields[count - 1]);
+        // The line end of the record itself.
+        ++m_first;
+    }
+
+private:
+    long m_delimiterFeeds;
+    long m_first = 1;
 };
 
 std::string Quoted(const std::string& path) { return "'" + path + "'.\n"; }
@@ -167,7 +228,18 @@
         packedRows.emplace();
         SheetDataWriter rows(sheet, cellFormat, [&](std::string_view markup) { packedRows->Append(markup); });
         DelimitedRecordReader records(file.get(), delimiter, stop);
-        while (records.Next(fields, count)) {
+        // Only this call reads the delimited file; every other errno thrown in this block comes
+        // from packing the rows.
+        const auto nextRecord = [&] {
+            try {
+                return records.Next(fields, count);
+            } catch (int error) {
+                throw ReadFailure{error};
+            }
+        };
+        // row counts records, which are the worksheet's rows; the messages give lines of the file.
+        RecordLines lines(delimiter);
+        while (nextRecord()) {
             // The stop flag is read only every 1024 rows (rows 0, 1024, 2048 …).
             if (stop && (row & 1023) == 0 && stop->load(std::memory_order_relaxed))
                 return fail(std::string());
@@ -179,7 +251,7 @@
             if (count > static_cast<size_t>(kMaxColumns))
                 return fail(TooLargeText(path, fmt::format("Line {} has {} fields; a worksheet holds at most 16,384 "
                                                            "columns.",
-                                                           row + 1, count)));
+                                                           lines.First(), count)));
             if (count > widths.size())
                 widths.resize(count, 0);
             for (size_t c = 0; c < count; ++c) {
@@ -191,7 +263,7 @@
                 if (length > kMaxCellChars)
                     return fail(TooLargeText(path, fmt::format("Line {}, field {} has {} characters; a worksheet cell "
                                                                "holds at most 32,767.",
-                                                               row + 1, c + 1, length)));
+                                                               lines.OfField(fields, c), c + 1, length)));
                 widths[c] = std::max(widths[c], length);
             }
             // WriteRow answers the index of a field that is not valid UTF-8, which becomes the
@@ -199,14 +271,19 @@
             if (const std::optional<size_t> bad = rows.WriteRow(static_cast<lxw_row_t>(row), fields, count))
                 return fail(fmt::format("{}Line {}, field {} holds a byte sequence that is not valid UTF-8. The "
                                         "workbook was not written.",
-                                        Quoted(path), row + 1, *bad + 1));
+                                        Quoted(path), lines.OfInvalidByte(fields, *bad), *bad + 1));
+            // Both move on together, so a failure above still sees the current record's line.
+            lines.Advance(fields, count);
             ++row;
         }
         rows.Finish();
         packedRows->Finish();
+    } catch (const ReadFailure& failure) {
+        return fail(Quoted(path) + std::strerror(failure.error) + ".");
     } catch (int error) {
-        // The row packing throws errno values, and ENOMEM when compression fails.
-        return fail(Quoted(path) + std::strerror(error) + ".");
+        // The row packing throws errno values, and ENOMEM when compression fails. The delimited
+        // file has no part in that, so the text names the workbook that could not be made.
+        return fail(Quoted(target) + std::strerror(error) + ".");
     }
     if (stop && stop->load(std::memory_order_relaxed))
         return fail(std::string());
